The simulated instrument misjudges signals that are fast for the time base. The trace band and the measured amplitudes come from evenly spaced points, so a frequency in step with those points is drawn as a flat line and measured with almost no peak-to-peak voltage, although a period is still reported. The lowest and highest code of a trace column should be those the signal really reaches there. The minimum, maximum, derived amplitudes, average, RMS and sum should describe the signal over the record at any frequency. The spectrum stream stays a series of single samples.

The weakness is aliasing inside the simulator itself. SimDisplayRow evaluates SimDisplayCode at seven evenly spaced points per column and keeps the lowest and highest code. SimMeasurements does the same over the whole record with 5000 points and derives vmin, vmax, vavg and vrms from them. Both are fine while the signal moves slowly between two points, and both fail once a period becomes comparable to the spacing.

One example shows it. I take a sample time of 40 ns, which is 200 µs per division, a record of 50000 samples, and a sine of 1 V peak at 0.5 V per division, with no DC level and no offset, triggered on its rising zero crossing. A whole-record column then spans 40 samples or 1.6 µs, and the seven points are about 0.267 µs apart. At 3.75 MHz that spacing is exactly one period, so all seven points read the same phase, which is the zero crossing. Both bytes of the column come out as 128, and the trace is a flat line.

The measurements fail for the same input. Their step is 2 ms divided by 5000, or 0.4 µs, which is one and a half periods at 3.75 MHz. The points alternate between phases 0 and 0.5, where the sine is zero, so vpp and vrms are practically 0. The period is still computed from the frequency and flagged valid, so the block contradicts itself.

Raising the number of points only moves the bad frequencies higher, and jittering the points would make the output irreproducible. A test service should give the same bytes for the same settings. The signal, however, is known in closed form: a shape of amplitude 1, scaled and shifted. Its extremes over an interval can be found without searching for them.

For the extremes I use the phases at which each shape reaches its highest and lowest value: 0.25 and 0.75 for the sine, 0.5 and 0 for the triangle, and 0 and 0.5 for the square, which jumps to those values at its edges. ShapeBand starts from the values at both ends of the interval. It then widens the band to 1 or -1 if the interval passes the matching phase. DC has no such phase, so its two end values are enough.

PassesPhase asks whether floor(last - phase) is greater than floor(first - phase), which means that the point lies after first and up to last inclusive. That choice matters for the square. An edge exactly on the first end has already happened, and the end value carries it; an edge exactly on the last end is already visible in Shape, which returns -1 at phase 0.5. The test therefore agrees with the value read at each end, and a column starting just on an edge is not filled from top to bottom.

SimDisplayRow keeps the geometry it has today. A column runs from first + column * i to first + column * (i + 1), and its last point is still shared with the next column, so neighbouring columns still join. In the 3.75 MHz example each column holds six periods, so the band becomes -1 V to 1 V. That is two divisions either way, and the two bytes are 64 and 192.

Slow signals barely change. With a 1 kHz sine under the same settings, the nearest of the seven points is at most about 0.13 µs from the peak, and the sine there differs from 1 by less than one part in a million. The code at the peak is 192 before and after. A byte can still move by one where a value sits right at a rounding boundary, and a narrow peak between two points now counts, which is what the declared meaning of the row asks for.

The conversion from volts to a display code has to be shared, because the row now starts from voltages and not from sample positions. I move it into VoltsToCode and let SimDisplayCode call it, so scale, offset, rounding and the limit to 0..255 exist in one place. The conversion rises with the voltage, since the scale is positive, so the codes of the lowest and highest voltage are the lowest and highest codes. VoltsBand orders its two results, because a negative amplitude turns the shape upside down.

The averages need another approach. Antiderivatives for each shape would be exact on paper, but for a very slow signal they subtract two nearly equal numbers and divide by a tiny phase span, which loses precision. Instead ShapeAverages counts the whole periods with their known values: the mean is 0 for each shape, and the mean square is 0.5 for the sine, 1 for the square and 1/3 for the triangle. Only the remainder, always shorter than one period, is sampled with 5000 points. With less than one period in the record this is the same sampling as today, apart from floating-point rounding.

From those two averages, vavg is the DC level plus the amplitude times the mean. For the RMS I add the squared average to the squared amplitude times the variance of the shape. The variance can come out a hair below zero through rounding, so I hold it at 0 before taking the square root. At 3.75 MHz the record holds 7500 periods, so vrms becomes about 0.707 V and vpp 2 V.

The two ends of the record deserve care. The extremes run to the last sample, 49999, and not to the end of the span, because otherwise a square edge that belongs to the next record could set vmin. The averages use the whole span, as sum does, since it multiplies vavg by that span. Today the last measured point is sample 49990, so an edge in the final few samples now counts where it was missed.

A frequency of zero or less must still hold the shape at phase 0. PeriodsAt keeps that rule for SimSignalVolts and for the new code. Both ends of an interval then sit at 0 periods, no extreme is passed, and the result is a constant. The number of periods in the record also comes from PeriodsAt. For a positive frequency it is the same product as before, so the condition for the timing values selects the same cases.

The trace service fills whole and zoomed rows through SimDisplayRow and encodes the result of SimMeasurements, so both gain from this without any change of signature. Tests should pin the 3.75 MHz sine to columns of 64 and 192 and to a vpp of 2 V, and a square and a triangle at a similar frequency to their mean squares. They should also check a 1 kHz sine, a DC channel, a zero frequency and a negative amplitude. A square edge lying on a column boundary is worth a case of its own, with times chosen so that rounding does not decide the side.

@@ -10,6 +10,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMainsHz = 50.0;
+// Points taken over the part of a record that is left beyond its whole periods.
+constexpr int kAveragePoints = 5000;
+
+// Lowest and highest value met over an interval.
+struct Band {
+    double lo;
+    double hi;
+};
+
+// Mean of a shape over an interval, and mean of its square.
+struct Averages {
+    double mean;
+    double meanSquare;
+};
 
 // The waveform's shape over one period, phase in [0, 1), value in -1..1.
 double Shape(SimWaveform w, double phase) {
@@ -30,6 +44,78 @@
     return x - std::floor(x);
 }
 
+// Phases in [0, 1) where the shape reaches 1 and -1. A square jumps to them at its edges; false for
+// DC, which reaches neither.
+bool ExtremePhases(SimWaveform w, double* highest, double* lowest) {
+    switch (w) {
+    case SimWaveform::Sine:
+        *highest = 0.25;
+        *lowest = 0.75;
+        return true;
+    case SimWaveform::Square:
+        *highest = 0.0;
+        *lowest = 0.5;
+        return true;
+    case SimWaveform::Triangle:
+        *highest = 0.5;
+        *lowest = 0.0;
+        return true;
+    case SimWaveform::Dc: return false;
+    }
+    return false;
+}
+
+// True when the given phase of some period lies after first and no later than last, both counted in
+// periods.
+bool PassesPhase(double first, double last, double phase) {
+    return std::floor(last - phase) > std::floor(first - phase);
+}
+
+// The band of the shape from first to last, both counted in periods. It is exact however many
+// periods lie between them.
+Band ShapeBand(SimWaveform w, double first, double last) {
+    const double a = Shape(w, Frac(first));
+    const double b = Shape(w, Frac(last));
+    Band band{std::min(a, b), std::max(a, b)};
+    double highest = 0.0, lowest = 0.0;
+    if (ExtremePhases(w, &highest, &lowest)) {
+        if (PassesPhase(first, last, highest)) band.hi = 1.0;
+        if (PassesPhase(first, last, lowest)) band.lo = -1.0;
+    }
+    return band;
+}
+
+// Mean square of the shape over one period. The mean itself is 0 for each shape.
+double PeriodMeanSquare(SimWaveform w) {
+    switch (w) {
+    case SimWaveform::Sine: return 0.5;
+    case SimWaveform::Square: return 1.0;
+    case SimWaveform::Triangle: return 1.0 / 3.0;
+    case SimWaveform::Dc: return 0.0;
+    }
+    return 0.0;
+}
+
+// Averages of the shape over a number of periods from first on. Whole periods count with their known
+// values and only the rest, shorter than one period, is sampled, so no frequency can fall in step
+// with the points.
+Averages ShapeAverages(SimWaveform w, double first, double periods) {
+    const double whole = std::floor(periods);
+    const double rest = periods - whole;
+    double sum = 0.0, sumSq = 0.0;
+    for (int i = 0; i < kAveragePoints; ++i) {
+        const double v = Shape(w, Frac(first + rest * i / kAveragePoints));
+        sum += v;
+        sumSq += v * v;
+    }
+    Averages avg{sum / kAveragePoints, sumSq / kAveragePoints};
+    if (whole > 0.0) {
+        avg.mean *= rest / periods;
+        avg.meanSquare = (PeriodMeanSquare(w) * whole + avg.meanSquare * rest) / periods;
+    }
+    return avg;
+}
+
 double SecondsPerSample(const SimTraceSettings& s) {
     return SimTbaseRange(s.timeBaseIndex) / kSimSamplesPerDivision;
 }
@@ -37,6 +123,30 @@
 // Any number other than 1 reads channel index 0.
 int Channel(int ch) {
     return ch == 1 ? 1 : 0;
+}
+
+// Periods of the signal from time 0 to t. A frequency of zero or less holds the shape at its phase-0
+// value.
+double PeriodsAt(const SimTraceSettings& s, int ch, double t) {
+    return s.frequencyHz[ch] > 0.0 ? s.frequencyHz[ch] * t : 0.0;
+}
+
+// The band of the signal, in volts, from time first to time last.
+Band VoltsBand(const SimTraceSettings& s, int ch, double first, double last) {
+    const Band shape = ShapeBand(s.waveform[ch], PeriodsAt(s, ch, first), PeriodsAt(s, ch, last));
+    // A negative amplitude turns the shape upside down, so the two ends are put in order again.
+    const double a = s.dcVolts[ch] + s.amplitudeVolts[ch] * shape.lo;
+    const double b = s.dcVolts[ch] + s.amplitudeVolts[ch] * shape.hi;
+    return Band{std::min(a, b), std::max(a, b)};
+}
+
+// The display code of a voltage on channel ch.
+int VoltsToCode(const SimTraceSettings& s, int ch, double volts) {
+    const double divisions = volts / SimChannelScale(s, ch) + s.offset[ch] / 22.0;
+    // One division is 32 codes about a centre of 128, so 1 division up gives 160. The result is
+    // rounded and held to 0..255.
+    const double code = std::floor(128.0 + 32.0 * divisions + 0.5);
+    return static_cast<int>(std::clamp(code, 0.0, 255.0));
 }
 
 // Phase in [0, 1) where the shape crosses level (in shape units) with the given
@@ -84,9 +194,7 @@
 
 double SimSignalVolts(const SimTraceSettings& s, int ch, double t) {
     ch = Channel(ch);
-    // A frequency of zero or less holds the shape at its phase-0 value.
-    double f = s.frequencyHz[ch] > 0.0 ? s.frequencyHz[ch] : 0.0;
-    return s.dcVolts[ch] + s.amplitudeVolts[ch] * Shape(s.waveform[ch], Frac(f * t));
+    return s.dcVolts[ch] + s.amplitudeVolts[ch] * Shape(s.waveform[ch], Frac(PeriodsAt(s, ch, t)));
 }
 
 double SimRecordStart(const SimTraceSettings& s, double t, bool* triggered) {
@@ -128,29 +236,23 @@
 int SimDisplayCode(const SimTraceSettings& s, int ch, double recordStart, double x) {
     ch = Channel(ch);
     const double t = recordStart + x * SecondsPerSample(s);
-    const double divisions = SimSignalVolts(s, ch, t) / SimChannelScale(s, ch) + s.offset[ch] / 22.0;
-    // One division is 32 codes about a centre of 128, so 1 division up gives 160. The result is
-    // rounded and held to 0..255.
-    const double code = std::floor(128.0 + 32.0 * divisions + 0.5);
-    return static_cast<int>(std::clamp(code, 0.0, 255.0));
+    return VoltsToCode(s, ch, SimSignalVolts(s, ch, t));
 }
 
 void SimDisplayRow(const SimTraceSettings& s, int ch, double recordStart, double first, double span,
                    uint8_t out[kTracePoints]) {
     constexpr int kColumns = kTracePoints / 2;
-    constexpr int kSubSamples = 6;
+    ch = Channel(ch);
     const double column = span / kColumns;
+    const double dt = SecondsPerSample(s);
     for (int i = 0; i < kColumns; ++i) {
-        int lo = 255, hi = 0;
-        // Each column's low and high codes come from 7 points spread over the column, the last of
-        // which is shared with the next column.
-        for (int k = 0; k <= kSubSamples; ++k) {
-            int c = SimDisplayCode(s, ch, recordStart, first + column * (i + static_cast<double>(k) / kSubSamples));
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-        out[2 * i] = static_cast<uint8_t>(lo);
-        out[2 * i + 1] = static_cast<uint8_t>(hi);
+        // Each column's low and high codes are those of the signal's extremes in the column, whose
+        // last point is shared with the next column.
+        const double from = recordStart + (first + column * i) * dt;
+        const double to = recordStart + (first + column * (i + 1)) * dt;
+        const Band volts = VoltsBand(s, ch, from, to);
+        out[2 * i] = static_cast<uint8_t>(VoltsToCode(s, ch, volts.lo));
+        out[2 * i + 1] = static_cast<uint8_t>(VoltsToCode(s, ch, volts.hi));
     }
 }
 
@@ -172,32 +274,27 @@
     }
     const double dt = SecondsPerSample(s);
     const double start = SimRecordStart(s, t, nullptr);
-    constexpr int kPoints = 5000;
-    const double step = kSimRecordSamples * dt / kPoints;
-    double lo = 1e300, hi = -1e300, sum = 0.0, sumSq = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
-        double v = SimSignalVolts(s, ch, start + i * step);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-        sumSq += v * v;
-    }
     const double span = kSimRecordSamples * dt;
-    m.vmin = static_cast<float>(lo);
-    m.vmax = static_cast<float>(hi);
-    m.vpp = static_cast<float>(hi - lo);
+    const double periods = PeriodsAt(s, ch, span);
+    // The extremes run to the record's last sample, the averages over its whole span.
+    const Band volts = VoltsBand(s, ch, start, start + (kSimRecordSamples - 1) * dt);
+    const Averages shape = ShapeAverages(s.waveform[ch], PeriodsAt(s, ch, start), periods);
+    m.vmin = static_cast<float>(volts.lo);
+    m.vmax = static_cast<float>(volts.hi);
+    m.vpp = static_cast<float>(volts.hi - volts.lo);
     m.vlow = m.vmin;
     m.vhigh = m.vmax;
     m.vamp = m.vpp;
-    m.vavg = sum / kPoints;
+    const double amp = s.amplitudeVolts[ch];
+    m.vavg = s.dcVolts[ch] + amp * shape.mean;
     // The RMS includes the DC part, and sum is the average multiplied by the record span, in
-    // volt-seconds.
-    m.vrms = std::sqrt(sumSq / kPoints);
+    // volt-seconds. Rounding may leave the variance just below 0, so it is held there.
+    const double variance = std::max(0.0, shape.meanSquare - shape.mean * shape.mean);
+    m.vrms = std::sqrt(m.vavg * m.vavg + amp * amp * variance);
     m.sum = m.vavg * span;
     m.validBits = kMesVmin | kMesVmax | kMesVpp | kMesVlow | kMesVhigh | kMesVamp | kMesVrms | kMesVavg | kMesSum;
 
     const double f = s.frequencyHz[ch];
-    const double periods = f * span;
     // Timing values are given only when at least one whole period fits in the record.
     if (s.waveform[ch] != SimWaveform::Dc && f > 0.0 && periods >= 1.0) {
         const double period = 1.0 / f;
